Saving a change to a stored message on a Hudson or Yelvbase board adds it to the tosser's export lists while it is waiting to be sent. When the change settles that, for example by marking the message sent, its old entry stays in the list. A saved change should also take the message off a list it no longer belongs on, so that the tosser is not pointed at mail that is already dealt with.

At the end of a save, `update_export` is called for "netmail" only when the new `h.msgattr` has `kBoardAttrNetPending` or the save is a delete, and for "echomail" under the same condition with `kBoardAttrEchoPending`. The third argument, which asks for removal, is `is_delete`. A change that clears a pending bit therefore satisfies neither condition, and the entry written when the message was still unsent stays. The export lists are meant to hold the header indexes of messages that a tosser must send, so such an entry is simply wrong.

Take a message at header index 7 whose stored attributes include the netmail pending bit, with a netmail list of 3, 7, 9. A change saves it with that bit clear. Today the netmail condition is false and the list stays 3, 7, 9. With the new logic the stored header shows the bit, the new header does not, and `update_export("netmail", 7, true)` leaves 3, 9. If the same message is saved with the bit still set, the call is an add, exactly as it is now.

The simplest remedy would be to ask for removal on every change whose bit is clear. I don't want that, because `update_export` has to open the list, and a missing file is created on opening and deleted again when it turns out empty. Every small header change would then touch two files in the system directory and could fail because the tosser holds one of them. Reading the stored header first limits the work to messages that were really pending. The read has to happen before the new header overwrites the old one, so I place it just ahead of `Appended`, where the index is already settled and the base is locked.

A new message has no former state, so it starts with no bits and only ever gets added. A delete keeps searching both lists, whatever the header says, as it does today. If the stored header of a changed message can't be read whole, its former bits are unknown, and I let both lists be searched rather than refuse a save that goes through today. A removal that fails is returned as the save's status, as it is for a delete. By then the header has its new attributes, so repeating the same save would not try the removal again; the caller does at least learn of the failure.

Tests should save an unsent netmail message, change it to sent, and check that its index is gone while the other entries remain, then do the same for echomail. When it was the sole entry, the list file should disappear, since an emptied list is deleted. It is also worth checking that a change which leaves the message unsent keeps exactly one entry, and that changing a message that was never pending leaves both lists alone.

@@ -158,6 +158,19 @@
         return MsgSaveStatus::failed(hdr_file, "the header of message " + std::to_string(msg.msgno) + " is cut short");
       board_decode_header(layout_, raw, h);
       h.msgattr |= kBoardAttrDeleted;
+    }
+  }
+  // The export lists that may hold the message already, as pending bits:
+  // none for a new one, both for a delete, and for a change those the
+  // stored header names (both when it cannot be read whole).
+  uint32_t listed = is_new ? 0 : (kBoardAttrNetPending | kBoardAttrEchoPending);
+  if (!is_new && !is_delete) {
+    uint8_t stored[256];
+    if (s.hdr.read_at(index * layout_.header_size, stored, layout_.header_size) ==
+        static_cast<long>(layout_.header_size)) {
+      BoardHeader before;
+      board_decode_header(layout_, stored, before);
+      listed &= before.msgattr;
     }
   }
   Appended appended(s);
@@ -256,9 +269,15 @@
   if (!s.idx.write_at(static_cast<int64_t>(at) * layout_.index_size(), rec, layout_.index_size()))
     return undo_counted(msgbase_write_failed(s.idx, s.file_path("msgidx")));
 
-  MsgSaveStatus status;
-  if ((h.msgattr & kBoardAttrNetPending) || is_delete) status = s.update_export("netmail", at, is_delete);
-  if (status && ((h.msgattr & kBoardAttrEchoPending) || is_delete)) status = s.update_export("echomail", at, is_delete);
+  // A pending message is put on its list; one that is deleted or no longer
+  // pending is taken off. Other messages leave the list files untouched.
+  auto update_list = [&](const char* stem, uint32_t pending) -> MsgSaveStatus {
+    const bool wanted = !is_delete && (h.msgattr & pending) != 0;
+    if (!wanted && (listed & pending) == 0) return MsgSaveStatus::ok();
+    return s.update_export(stem, at, !wanted);
+  };
+  MsgSaveStatus status = update_list("netmail", kBoardAttrNetPending);
+  if (status) status = update_list("echomail", kBoardAttrEchoPending);
   if (!status) {
     if (is_new && (h.msgattr & kBoardAttrNetPending)) (void)s.update_export("netmail", at, true);
     return undo_counted(status);
